The test of a save whose wait is ended from outside covers only the simple outcomes: the person cancels, or tries again and the row goes in. Two edge cases are missing. In one, the person answers "Reintentar" and the write itself then fails. Its row must be rolled back, and its own failure must reach the caller untold, with no second box. In the other, two windows wait at once when the quit comes, and both must say they saved nothing. Please cover both, since a silent loss here means lost work. Every existing check stays as strict as it is.

The table in this test has three cases: Cancelar with a window, Cancelar without one, and Reintentar with the database free. In all three, the expected rows, the number of times the write runs and the presence of a failure are one and the same fact. Zero rows means that the write never ran and that a failure came out, while one row means that it ran and nothing came out. That holds only as long as a write that gets its turn always succeeds.

The first gap is a write that gets its turn after Reintentar and then fails for a reason of its own. SaveInTurn promises two different things about failures. A turn given up is asked about in a box and raised marked as told, whereas a failure of the write is raised after the rollback so that the caller's own error path shows it. If the two were mixed up after a retry, the person would either see nothing about the failed write or be told about it twice. The retry is where they could most easily be confused, because a box has already been answered in the same call.

The present lines cannot express that case. The lambda catches only TurnGivenUp, so any other exception would leave the timer's callback and go through the event loop. The check on escrituras compares it with c.filas, and this case needs one run with zero rows. The block under falla also demands told and the text "no se grabó nada", which is wrong for a failure that nobody has shown yet.

I therefore add a last member to Caso, false by default, so the three existing rows keep their text and meaning. The new row answers Retry, expects zero rows and makes the write raise a BuzonError right after its INSERT. Raising it by hand is better than sending a bad statement. The text is then known exactly, the connection's error list stays clean for whatever runs next, and the check does not depend on how an SQLite message is translated. Because the INSERT has already run, the count of zero also shows that the rollback happened.

With values, the existing Reintentar row gives escrituras 1 and one row both before and after. For the new row, escrituras is 1 and the table holds 0 rows, so the present comparison of 1 with 0 would fail on correct behaviour. Deriving the expected runs from the answer gives 1 for Retry and 0 for Cancel, which matches all four rows. For the three old rows it asks for exactly the numbers that c.filas asks for today.

The handler order matters. TurnGivenUp derives from DbFailure, which derives from BuzonError, so it has to stay first. A single handler for BuzonError would be shorter, but it would also accept a given-up turn raised under the wrong type. I keep both, and the general one expects that the case is the one whose write fails. The check after the loop then asks for told to be false and for the description to be the very text that was raised. The other cases keep both of their checks under the else.

The second gap is two saves waiting together. Other windows keep working while one waits, so a second save can start inside the first one's event loop, and a quit then ends both loops at once. The inner call returns first and the outer one after it, and each has to show its own box and raise its own TurnGivenUp. This does not fit the table, which has one window, one answer and one failure, so it gets a test of its own with two visible windows and Cancelar for both boxes.

Timing needs some care there. The quit is scheduled from the callback that starts the second save, so it cannot arrive before that save has begun. It first records that SavesUnderWay is 2 and that each window has its waiting line. The other program lets the lock go only after exec returns. If it were released in the quit's callback, a late try of the outer turn could take the lock on a slow machine and write. No answer here is Retry, so nothing needs the database free any earlier.

What this test pins down is two boxes, two failures already told, no write run even after the lock is free and the loop has turned, and no save or waiting line left over. The write only counts its runs, so the test needs no table. I queue the Cancel answer once per box, which probably matches how the recorded answers are consumed, and since both are the same value their order does not matter.

@@ -27,12 +27,15 @@
         bool conVentana;
         int respuesta;  // to the box that says nothing was written
         int filas;      // once the lock is let go and the loop has turned
+        bool escrituraFalla = false;  // the write gets its turn and fails after its row went in
     };
     const Caso casos[] = {
         {"con su ventana, Cancelar: se levanta la falla ya dicha", true, Dialogs::Cancel, 0},
         {"sin ventana alguna: igual", false, Dialogs::Cancel, 0},
         {"Reintentar con la base libre: se graba una vez", true, Dialogs::Retry, 1},
+        {"Reintentar y falla la escritura misma: se deshace y sale sin decir", true, Dialogs::Retry, 0, true},
     };
+    const QString textoPropio = QStringLiteral("falla propia de la escritura");
     QWidget ventana;
     ventana.resize(400, 300);
     for (const Caso& c : casos) {
@@ -53,8 +56,12 @@
                 SaveInTurn(c.conVentana ? &ventana : nullptr, db, [&] {
                     ++escrituras;
                     db.Run(QStringLiteral("INSERT INTO PRUEBA_TURNO (N) VALUES (1)"));
+                    if (c.escrituraFalla) throw BuzonError(ErrorNumbers::Generic, textoPropio);
                 });
             } catch (const TurnGivenUp& f) {
+                falla = f.info();
+            } catch (const BuzonError& f) {
+                EXPECT_TRUE(c.escrituraFalla) << f.what();
                 falla = f.info();
             }
         });
@@ -70,14 +77,19 @@
         // A turn given up stays given up: nothing writes behind the caller's back later.
         EXPECT_TRUE(elBucleAtiende());
         EXPECT_EQ(SavesUnderWay(), 0);
-        EXPECT_EQ(escrituras, c.filas);
+        // The write runs only when it is tried again, and then once, kept or not.
+        EXPECT_EQ(escrituras, c.respuesta == Dialogs::Retry ? 1 : 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEBA_TURNO")).toInt(), c.filas);
         ASSERT_EQ(answers.shown().size(), 1u);
         EXPECT_TRUE(answers.last().text.contains("no se grabó nada")) << answers.last().text.toStdString();
         EXPECT_TRUE(answers.last().text.contains("Reintentar")) << answers.last().text.toStdString();
         EXPECT_EQ(answers.last().style & 0xF, Dialogs::RetryCancel);
         EXPECT_EQ(falla.has_value(), c.filas == 0);
-        if (falla) {
+        if (falla && c.escrituraFalla) {
+            // As it was raised, and not told: the caller's own error path is to show it.
+            EXPECT_FALSE(falla->told);
+            EXPECT_TRUE(falla->description == textoPropio) << falla->description.toStdString();
+        } else if (falla) {
             EXPECT_TRUE(falla->told);
             EXPECT_TRUE(falla->description.contains("no se grabó nada")) << falla->description.toStdString();
         }
@@ -85,4 +97,47 @@
     }
 }
 
+// A second window's save waits inside the first one's loop: a quit ends both, and each says it.
+TEST_F(SaveInTurnTest, DosEsperasTerminadasALaVezLoDicenCadaUnaYNingunaGraba) {
+    answers.reset();
+    answers.answer(Dialogs::Cancel);
+    answers.answer(Dialogs::Cancel);
+    OtroProgramaEnLaBase otro(DataAccess::embeddedPath(name));
+    ASSERT_TRUE(otro.tomar());
+    QWidget ventanas[2];
+    for (QWidget& v : ventanas) {
+        v.resize(400, 300);
+        v.show();
+    }
+    int escrituras = 0;
+    int dichas = 0;
+    bool esperaban = false;
+    const auto grabar = [&](QWidget& ventana) {
+        try {
+            SaveInTurn(&ventana, db, [&] { ++escrituras; });
+        } catch (const TurnGivenUp& f) {
+            if (f.info().told) ++dichas;
+        }
+    };
+    QTimer::singleShot(0, [&] { grabar(ventanas[0]); });
+    QTimer::singleShot(0, [&] {
+        // Set from here, the quit never comes before the second save.
+        QTimer::singleShot(50, [&] {
+            esperaban = SavesUnderWay() == 2 && esperaDeEscritura(&ventanas[0]) != nullptr &&
+                        esperaDeEscritura(&ventanas[1]) != nullptr;
+            QCoreApplication::exit(0);
+        });
+        grabar(ventanas[1]);
+    });
+    QApplication::exec();
+    EXPECT_TRUE(esperaban);
+    EXPECT_TRUE(otro.soltar());
+    EXPECT_TRUE(elBucleAtiende());
+    EXPECT_EQ(SavesUnderWay(), 0);
+    EXPECT_EQ(escrituras, 0);
+    EXPECT_EQ(dichas, 2);
+    EXPECT_EQ(answers.shown().size(), 2u);
+    EXPECT_TRUE(WriteWait::waitingNow().isEmpty());
+}
+
 }  // namespace
